Give the host window a way back to the step that was open before. Choosing a job in the combo opens its first step, so anyone who leaves a job for a moment has to choose both the job and the step again. Alt+Left should reopen the step that was open before, and Alt+Right should undo that, whether a combo or a message opened the steps. Opening another step after going back ends the way forward. Steps that the loaded job file no longer offers are passed over. Remembering the last 100 steps is enough, and holding a key should move only once.

The window keeps the job and step combos in line with HostState. connectControls() connects stepOpened to showStep(), and a choice in the job combo calls m_host->openStep() with the job's name alone. HostState takes a missing step to mean the first step of that job. That is sensible for a job the user has not looked at yet, but it is a nuisance when returning to one.

Take a job "main" with the steps "orig", "pcb" and "panel", and a job "coupon" with the single step "test". The user works in main/pcb, looks at coupon/test and wants to go back. Today, choosing "main" in the job combo calls openStep("main"), which opens main/orig. A second choice, in the step combo, is needed to reach main/pcb. The step in between is opened for nothing, and the user has to remember where they were.

The information that is missing is the order in which steps were opened. HostState holds only the present job and step, and the combos show just those two as well. So something has to record each step as it opens, and the natural source is the stepOpened signal. It covers choices in the combos and also steps opened by a JobOpened message, because receive() passes those to the same openStep().

One alternative is to make the job combo reopen the step last used in the chosen job. I decide against it, because it changes what an existing choice does and what the modules are told after it. It also does not help between two steps of one job. A history leaves the combos' handlers as they are and covers both cases.

The history needs state, and this change should stay inside the window's source file, without a new member in the class. A small local class, StepHistory, derived from QObject and with the window as its parent, is enough. connectControls() creates it, and the connections hold the only pointers to it. It needs no Q_OBJECT, since it declares no signals and Qt can connect a signal to an ordinary member function. WindowPlacer is already a QObject of that kind.

Each remembered Place has three parts: the job file, the job and the step. The file matters because a job file can be replaced while the window is open, and a job in the new file may have the same name as one in the old file. Comparing CanvasHost::jobFile() keeps the two apart. When jobs are added without a file, the path is empty for all of them and the comparison still holds.

visit() runs for each stepOpened. If the place equals the current one, it returns at once. Otherwise it drops everything after the current place, appends the new one and makes it current. This is the behaviour people know from browsers: going back and then opening something else ends the way forward.

go() relies on that early return. It moves m_current to the chosen place first and calls openStep() afterwards, so the resulting signal arrives with a place that is already current and visit() leaves the list alone. In the other order, each press of Alt+Left would be recorded as a new visit and would cut off the way forward. No flag for "we are travelling" is needed. I also copy the place before the call, because the signal comes back into the object that owns the list.

With the example, the list holds main/orig, main/pcb and coupon/test, and m_current is 2. Alt+Left sets m_current to 1 and calls openStep("main", "pcb"), so one key replaces two choices and main/orig is not opened on the way. Alt+Right sets m_current to 2 again and opens coupon/test. At either end of the list the loop finds no place and nothing is sent.

Some places can no longer be opened. If another job file has been loaded, the old places carry a different path, and isOpenable() rejects them. If the same file was loaded again with other content, the job or the step may be gone, so isOpenable() also checks findJob() and the job's steps. go() passes over such places instead of stopping at them, and it leaves them in the list, so they work again once their file is back. An empty step is accepted, since a job without steps would be recorded that way.

Passing over places has a side effect. With main/orig from one file, a visit to a second file, and then main/orig from the first file again, going back skips the middle place and arrives at the step that is already open. The key would seem dead, although an older place may still lie behind it. So go() also skips any place equal to what HostState has open now, and continues to a different one if there is one.

For the keys I use two QShortcut objects on the window. QKeySequence::Back looks tempting, but on some platforms it includes Backspace, which is too likely to mean something else in a program for editing boards. Alt+Left and Alt+Right are written as portable text, so the locale does not affect how they are parsed. Auto-repeat is switched off because each step opened sends messages to the modules, and a held key would run through the whole list. Whether the canvas uses either combination itself still has to be checked, as Qt reports a clash as ambiguous and activates neither.

A menu entry would make the keys easier to find, but it brings new texts that need translations, and those are kept outside this file. I leave it for later. The list is limited to 100 places, dropping the oldest, so that a long run with many JobOpened messages does not let it grow without end.

A test should open main/pcb and then coupon/test, press Alt+Left and expect main/pcb in HostState and in both combos, then press Alt+Right and expect coupon/test. It should also go back, open a third step and find that Alt+Right does nothing. Another case loads a second job file and expects Alt+Left to leave its first step open. A last one sends JobOpened and expects Alt+Left to return to the step before the message.

@@ -4,8 +4,10 @@
  * tree and strip places from the module directory, requires the viewer to be a canvas, opens the
  * first job, restores the layout and placement and orders the Tab stops. Choices in the job and
  * step combos go to HostState, whose stepOpened signal comes back through showStep() with the
- * combos' signals blocked. Messages from the log are passed to the canvas, and host messages
- * arrive through the static receive() registered in the constructor and removed in the destructor.
+ * combos' signals blocked. The same signal feeds a StepHistory, through which Alt+Left and
+ * Alt+Right reopen the steps that were open before. Messages from the log are passed to the
+ * canvas, and host messages arrive through the static receive() registered in the constructor and
+ * removed in the destructor.
  */
 #include "window/WorkbenchWindow.h"
 
@@ -35,9 +37,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+
 namespace Accepted = MessageCodes::Accepted;
+
+namespace {
+
+/// The steps that were open in the window, in the order of opening, and which of them is the
+/// current one. It is told of each step that the host opens, whoever asked for it.
+class StepHistory : public QObject {
+public:
+    enum Direction { Back = -1, Forward = 1 };
+
+    /// `host` opens the steps; it is not owned.
+    StepHistory(HostState* host, QObject* parent) : QObject(parent), m_host(host) {}
+
+    /// Notes that a step is open now. What lay ahead of the current one is forgotten, unless the
+    /// step is the current one already.
+    void visit(const QString& job, const QString& step);
+    /// Opens the nearest step in `direction` that is not open now and can be opened. Does nothing
+    /// if there is none.
+    void go(Direction direction);
+
+private:
+    /// The job file belongs to it: another file may have a job of the same name.
+    struct Place {
+        QString file;
+        QString job;
+        QString step;
+
+        bool operator==(const Place& other) const
+        {
+            return file == other.file && job == other.job && step == other.step;
+        }
+    };
+
+    static bool isOpenable(const Place& place);
+
+    static constexpr int mostPlaces = 100;  ///< beyond that the oldest one is forgotten
+
+    HostState* m_host;
+    QList<Place> m_places;
+    int m_current = -1;  ///< the index in m_places; -1 until a step was opened
+};
+
+}  // namespace
 
 WorkbenchWindow::WorkbenchWindow(const Options& options, MessageLog* log)
     : m_options(options),
@@ -126,6 +176,9 @@
     // get the index.
     const auto changed = static_cast<Activated>(&QComboBox::currentIndexChanged);
     connect(m_host, &HostState::stepOpened, this, &WorkbenchWindow::showStep);
+    // The window owns the history as its parent; only the connections made here use it.
+    auto* const history = new StepHistory(m_host, this);
+    connect(m_host, &HostState::stepOpened, history, &StepHistory::visit);
     connect(m_pHostJobCMB, changed, this,
             [this] { m_host->openStep(m_pHostJobCMB->currentText()); });
     connect(m_pHostStepCMB, changed, this,
@@ -140,6 +193,16 @@
     connect(m_pHostLanguageCMB, changed, this, &WorkbenchWindow::changeLanguage);
     connect(m_monitor, &MessageMonitor::composeAsked, this, &WorkbenchWindow::compose);
     connect(m_pHostEqCB, &QCheckBox::toggled, this, &WorkbenchWindow::showEq);
+    // The keys are portable text, so that they are read alike in every locale. They do not repeat
+    // while held: each step that is opened is announced to the modules.
+    const auto addKeys = [this, history](const QString& keys, StepHistory::Direction direction) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, history,
+                [history, direction] { history->go(direction); });
+    };
+    addKeys(QStringLiteral("Alt+Left"), StepHistory::Back);
+    addKeys(QStringLiteral("Alt+Right"), StepHistory::Forward);
 }
 
 void WorkbenchWindow::showStep(const QString& job, const QString& step)
@@ -158,6 +221,55 @@
     m_pHostStepCMB->setCurrentText(step);
     // retranslate() also calls showTitle(), so the title follows the newly opened step.
     retranslate();
+}
+
+void StepHistory::visit(const QString& job, const QString& step)
+{
+    const Place opened{CanvasHost::jobFile(), job, step};
+    // This is also how a step opened by go() comes back: it is the current one by then.
+    if (m_current >= 0 && m_places.at(m_current) == opened) {
+        return;
+    }
+    while (int(m_places.size()) > m_current + 1) {
+        m_places.removeLast();
+    }
+    m_places.append(opened);
+    if (int(m_places.size()) > mostPlaces) {
+        m_places.removeFirst();
+    }
+    m_current = int(m_places.size()) - 1;
+}
+
+void StepHistory::go(Direction direction)
+{
+    const Place open{CanvasHost::jobFile(), m_host->job(), m_host->step()};
+    for (int i = m_current + direction; i >= 0 && i < int(m_places.size()); i += direction) {
+        // A copy, since openStep() leads back to visit(), which may change the list.
+        const Place place = m_places.at(i);
+        // The open step can be met again where places in between are passed over.
+        if (place == open || !isOpenable(place)) {
+            continue;
+        }
+        // Set before the step is opened, so that visit() does not take it for a new one.
+        m_current = i;
+        m_host->openStep(place.job, place.step);
+        return;
+    }
+}
+
+bool StepHistory::isOpenable(const Place& place)
+{
+    if (place.file != CanvasHost::jobFile()) {
+        return false;
+    }
+    const CanvasHost::Job* const job = CanvasHost::findJob(place.job.toStdString());
+    if (!job) {
+        return false;
+    }
+    // The step is empty where the job had none.
+    const std::string step = place.step.toStdString();
+    return step.empty()
+           || std::find(job->steps.begin(), job->steps.end(), step) != job->steps.end();
 }
 
 void WorkbenchWindow::changeLanguage(int index)
